The tests for reading PBS parameters import ignorable texts only into a material that still has its defaults. An importer that resets absent members to their defaults would pass there unnoticed, although it would wipe out what a user has set. The alpha cutoff is not compared at all in that check. Please also cover importing into a material whose values differ from the defaults, a short text that sets just two members while textures are in place, and an import without a texture manager into a slot that already holds a texture. Existing checks must remain.

The declaration of importPbsParameters promises that absent members and members of another kind change nothing, and that a null manager leaves textures alone. EveryMemberIsOptionalAndOfItsKind is meant to hold the importer to the first half of that. It takes the exported text once, from a fixture nobody has touched, imports each of its texts and compares the export with that first text. The starting state is therefore the defaults, and so is the expected state.

That makes one plausible mistake invisible. Suppose the importer assigns a default whenever a member is missing. For the text {} the metalness starts at 0.5, is reset to 0.5, and the export is identical, so the present check passes. If the metalness starts at 0.125 instead, the same importer leaves 0.5 behind and the comparison fails. A correct importer passes in both cases, because it does not touch the value.

The cutoff has a second blind spot. Without an alpha texture the exported text does not contain it, so comparing texts says nothing about it. If the string in {"alphaCutoff":"1"} were taken over as a number, the cutoff would go from 0.00001 to 1 and the export would still equal the earlier one. The cutoff has to be compared as a member, next to the text, and the expected value has to be read before the imports begin.

I want the starting values in one fixture function, because two tests need them. It changes the light, the four colours, the three factors, the cutoff and both cube flags, and it leaves textures unset. Leaving them out matters for the list of ignorable texts: a texture in a slot would replace its colour or factor in the export and hide exactly the values I want to watch. It also keeps the final check, that the manager holds 0 textures, meaningful. The chosen values all differ from the defaults in PbsSettings, though the light keeps its x of 1, and the cube flags become false where the default is true.

The existing loop should run twice, first from the defaults and then from the changed values, rather than move to the changed values alone. The first pass is what the test checks today, and I do not want to lose it. The expected text and cutoff are taken afresh at the start of each pass. Writing a separate test with its own copy of the texts would be the alternative, but two lists of ignorable inputs would soon drift apart.

Ignoring everything is only half of the matter, so a further test imports a text that says something: a metalness of 0.625 and an irradiance cube flag of true. The material starts from the changed values, with an albedo texture in BGR and an alpha texture. Afterwards the two members must have their new values. Once the test puts the metalness back to 0.125 and the flag back to false, the export must equal the earlier one. This compares everything the text shows in one go, and because of the alpha texture the cutoff is now part of it. It also reads a cube flag of true over false, which matters because true is the default and would prove nothing on a fresh material.

WithoutATextureManagerTexturesStay has a similar gap. Its only slot is empty, so isNamed() being false would also hold if the importer cleared slots when the manager is null. I give the emissive slot the texture c beforehand and let the text name d with the packing gbr. With a null manager the slot must still return the pointer to c, while its channels become GBR, in line with the packing that the test already expects for the albedo slot. The manager's count must stay at 1, since nothing may create d.

All these expectations rest on the documented contract of the importer and on checks that the tests already make, so no other file has to change. The comments in both existing tests need new wording, since one speaks only of the defaults and the other only of a slot that stays unnamed. I deliberately do not check which packing a slot keeps when a texture object omits it, because the contract does not clearly settle that.

@@ -48,6 +48,17 @@
     // one name give the same pointer.
     ovGraphics::Texture* texture(ovMemory::StringView name) {
         return graphics.getTextureManager()->createOrRetrieve(name);
+    }
+
+    // Moves the light, the colours, the factors, the cutoff and the cube flags off their defaults, so
+    // that an import which resets any of them shows. Textures stay unset.
+    void changeValues() {
+        parameters.lightDirection = parameters.lightColor = {1.0f, 2.0f, 3.0f, 4.0f};
+        parameters.albedoColor = parameters.specularColor = {5.0f, 6.0f, 7.0f};
+        parameters.emissiveColor = parameters.environmentColor = {7.0f, 8.0f, 9.0f};
+        parameters.metalness = parameters.roughnessGlossiness = parameters.alpha = 0.125f;
+        parameters.alphaCutoff = 0.375f;
+        parameters.environmentTextureIsCubeByDefault = parameters.irradianceTextureIsCubeByDefault = false;
     }
 
     // Declared before the parameters, so it is destroyed after them and outlives the texture
@@ -171,8 +182,8 @@
 TEST_F(PbsParametersTreeTest, EveryMemberIsOptionalAndOfItsKind) {
     // Several inputs are ignored: members of the wrong JSON kind, vectors of three components,
     // texture objects without a string name, and roots that are not objects. After each of them
-    // the text stays at the defaults and no texture is created.
-    const ovMemory::String before = exportText();
+    // the text stays as it was, from the defaults as well as from other values, and no texture is
+    // created. The cutoff is compared by itself: without an alpha texture the text lacks it.
     const char* const texts[] = {
         "{}",
         R"j({"lightDirection":1,"lightColor":{},"albedoColor":true,"metalnessValue":"0.1","alphaValue":null})j",
@@ -184,11 +195,34 @@
         "[]",
         "null",
     };
-    for (const char* const text : texts) {
-        importText(text);
-        EXPECT_EQ(exportText(), before) << text;
+    for (const bool changed : {false, true}) {
+        if (changed)
+            changeValues();
+        const ovMemory::String before = exportText();
+        const float cutoff = parameters.alphaCutoff;
+        for (const char* const text : texts) {
+            importText(text);
+            EXPECT_EQ(exportText(), before) << text;
+            EXPECT_EQ(parameters.alphaCutoff, cutoff) << text;
+        }
     }
     EXPECT_EQ(graphics.getTextureManager()->getCount(), 0u);
+}
+
+TEST_F(PbsParametersTreeTest, AbsentMembersKeepWhatWasSet) {
+    // Only the two members of the text change. Once they are put back, the export is the old one,
+    // textures, packing and cutoff included.
+    changeValues();
+    parameters.albedoTexture = texture("a");
+    parameters.albedoTextureChannels = THREE_CHANNEL_PACK::BGR;
+    parameters.alphaTexture = texture("g");
+    const ovMemory::String before = exportText();
+    importText(R"j({"metalnessValue":0.625,"irradianceTextureIsCubeByDefault":true})j");
+    EXPECT_EQ(parameters.metalness, 0.625f);
+    EXPECT_TRUE(parameters.irradianceTextureIsCubeByDefault);
+    parameters.metalness = 0.125f;
+    parameters.irradianceTextureIsCubeByDefault = false;
+    EXPECT_EQ(exportText(), before);
 }
 
 TEST_F(PbsParametersTreeTest, ATextureObjectHidesTheColorAndTheFactor) {
@@ -246,11 +280,17 @@
 }
 
 TEST_F(PbsParametersTreeTest, WithoutATextureManagerTexturesStay) {
-    // With no manager the texture slot stays unnamed, but its packing and the other values are
-    // still read.
+    // With no manager an empty slot stays unnamed and a filled one keeps its texture, but their
+    // packings and the other values are still read.
+    ovGraphics::Texture* const held = texture("c");
+    parameters.emissiveTexture = held;
     const auto result = ovExport::JsonExporter().importIntoTree(
-        R"j({"albedoTexture":{"name":"a","packing":"bgr"},"metalnessValue":0.75})j");
+        R"j({"albedoTexture":{"name":"a","packing":"bgr"},"metalnessValue":0.75,)j"
+        R"j("emissiveTexture":{"name":"d","packing":"gbr"}})j");
     importPbsParameters(parameters, *result._tree, nullptr);
+    EXPECT_EQ(parameters.emissiveTexture.get(), held);
+    EXPECT_EQ(parameters.emissiveTextureChannels, THREE_CHANNEL_PACK::GBR);
+    EXPECT_EQ(graphics.getTextureManager()->getCount(), 1u);
     EXPECT_FALSE(parameters.albedoTexture.isNamed());
     EXPECT_EQ(parameters.albedoTextureChannels, THREE_CHANNEL_PACK::BGR);
     EXPECT_EQ(parameters.metalness, 0.75f);
